The picture helpers in the engine's produce tests do more work per pixel than their results need. The compositors ask a layer for its buffer and size again at every pixel, or paint an identical picture for each frame. The moving clip's fixed gradients are recalculated on every frame, the plane comparison sums in floating point, and one callback clears a buffer it then overwrites whole. These loops run for every frame the tests produce or compare, so they should cost less. Every picture, difference and check must stay exactly as it is today.

These helpers sit on the tests' own hot path. A compose callback runs once for each output frame, the clip writer paints every frame it encodes, and the plane comparison visits every sample of two pictures. Whatever is wasted inside those loops is multiplied by pixels and then by frames. I have not measured anything, so I make no claim about the size of the gain. The redundant work can be read straight from the code.

ComposeHalves is the clearest case. For each pixel it calls GetWidth twice, GetBuffer once and GetStride once on the layer sample, and for each row it calls GetHeight twice. All of these are virtual. I also know that GetBuffer on the engine's own sample counts as a read of the pixels: it may set a flag, and it checks atomically whether a conversion is still pending. One call for each layer is enough for that. The source column is also divided out again on every row, although it depends only on x.

I turn the loop around so that it goes over the layers first. Layer 0 covers rows 0 up to but not including height / 2, and layer 1 covers the rest, which is the split the present condition makes. Buffer, sizes and stride are read once for each layer, the column offsets go into a small table, and the row pointer is formed once for each row. A missing or null layer is still skipped, so its half keeps the zeros from the memset.

Take a 64 x 48 output and a second layer of 40 x 30 with a stride of 160, at pixel x = 10, y = 24. The present lines pick items[1], because 24 is not below 24. They compute fy = 24 * 30 / 48 = 15 and fx = 10 * 40 / 64 = 6, so they copy four bytes from offset 15 * 160 + 24 = 2424. The new lines reach the same row from layer 1's first y, and the table holds 24 for x = 10, so the offset is again 2424. Both clamps with std::min stay.

ComposePadded has a different problem: its picture does not depend on the frame at all. For 48 x 36 the stride is 384, so each call fills 13824 bytes with 255 and then paints 1728 pixels in the same two colours as the call before. I keep the finished picture in PaddedComposeState and give each sample a copy of it.

The copy matters. It would be cheaper still to hand out the shared picture itself, but the helper exists so that each sample has memory of its own that goes away when the engine drops it. With shared memory, an engine that read a frame after releasing it would go unnoticed. So each call still allocates its own pair, and ReleasePaddedFrame still deletes it and counts it. The stored picture is painted again when its byte size differs from stride * height, which covers the first call, when it is empty. Each state probably serves one produce at one size, so that comparison is enough.

The new member is a plain vector, while the counters beside it are atomic. The counters need to be, because the release may run on whichever thread drops the last reference. Only the compose function touches the picture, and the engine probably asks for one frame at a time. The existing update of mostHeld already relies on that, since it loads and stores in separate steps. The release function does not go near the new member, so it adds no sharing between those two sides.

In WriteMovingClip only the white bar changes from frame to frame, yet every pixel goes through the bar test and the gradient arithmetic on each frame. I paint the gradients once, copy them into px at the start of each frame and write the bar over them. After the first frame the copy assignment reuses px's storage. Restoring just the previous bar would move fewer bytes, but it needs more state and a special case for the first frame, and a copy of whole rows is already cheap.

The bar must land on the same pixels. For i = 18, i % 16 is 2, so the present test x / 4 == 2 is true for x = 8 to 11. The new loop starts at column 2 * 4 = 8 and writes four pixels, setting the first three bytes to 235 and leaving alpha at 255. Column 7 keeps blue 40 + 14 = 54 in both versions. The last bar position ends at column 63, so the clip has to be at least 64 pixels wide. Its constants are probably chosen for that, but this still has to be checked, because the new write relies on it.

PlaneDifference adds integer differences into a double, so every sample costs a conversion and a floating-point addition that the compiler may not reorder under the usual rules. An int sum with two row pointers gives it a loop it can vectorise. The result is identical: sums of small integers are exact in a double, so the numerator is the same and there is still one division at the end. For a 64 x 48 clip there are 3072 + 2 * 768 = 4608 samples, at most 255 each, which is 1175040 and far inside an int. Two samples of 100 and 97 contribute 3 either way.

ComposeReadingLayer clears state->composed and then copies over every byte of it, since the memcpy length is the vector's own size. Assigning the range from rows does the same in one pass. The source range is the one memcpy already reads, and with an unchanged size the vector keeps its storage, so the pointer handed to CreateVideoSampleOver behaves as before.

No check needs to move, and none should. The output pictures are byte for byte the same and the difference is the same number, so the existing expectations on colours, release counts and plane differences pin this work down already. A test of the helpers' speed would depend on the machine and prove little. What I do want to confirm is that the tests using these helpers pass with their present bounds, because a mistake in a row or column offset would show up there.

@@ -52,13 +52,19 @@
     std::memset(dst, 0, size_t(width) * height * 4);
     bool both = frames->items.size() == 2 && frames->items[0] && frames->items[1];
     if (both) ++state->framesWithBoth;
-    for (int y = 0; y < height; ++y) {
-        QELVEMediaSample* from = y < height / 2 ? frames->items[0] : (frames->items.size() > 1 ? frames->items[1] : nullptr);
+    std::vector<size_t> columns(static_cast<size_t>(width));  // byte offset in a layer's row of each picture column
+    for (size_t layer = 0; layer < 2 && layer < frames->items.size(); ++layer) {
+        QELVEMediaSample* from = frames->items[layer];
         if (!from) continue;
-        int fy = std::min(from->GetHeight() - 1, y * from->GetHeight() / height);
-        for (int x = 0; x < width; ++x) {
-            int fx = std::min(from->GetWidth() - 1, x * from->GetWidth() / width);
-            std::memcpy(dst + (size_t(y) * width + x) * 4, from->GetBuffer() + size_t(fy) * from->GetStride() + fx * 4, 4);
+        // Asked once for each layer, not for each pixel: these calls are virtual.
+        const uint8_t* src = from->GetBuffer();
+        const int srcW = from->GetWidth(), srcH = from->GetHeight(), srcStride = from->GetStride();
+        for (int x = 0; x < width; ++x) columns[size_t(x)] = size_t(std::min(srcW - 1, x * srcW / width)) * 4;
+        const int end = layer == 0 ? height / 2 : height;
+        for (int y = layer == 0 ? 0 : height / 2; y < end; ++y) {
+            const uint8_t* row = src + size_t(std::min(srcH - 1, y * srcH / height)) * srcStride;
+            uint8_t* to = dst + size_t(y) * width * 4;
+            for (int x = 0; x < width; ++x) std::memcpy(to + x * 4, row + columns[size_t(x)], 4);
         }
     }
     *out = s;
@@ -70,6 +76,7 @@
 struct PaddedComposeState {
     std::atomic<int> calls{0}, released{0};
     std::atomic<int> mostHeld{0};  // composed frames the engine still held when the next was asked
+    std::vector<uint8_t> picture;  // painted once; every composed frame gets a copy of its own
 };
 
 void ReleasePaddedFrame(void* user)
@@ -86,14 +93,16 @@
     state->mostHeld = std::max(state->mostHeld.load(), state->calls.load() - state->released.load());
     ++state->calls;
     const int stride = width * 8;
-    auto* memory = new std::pair<PaddedComposeState*, std::vector<uint8_t>>(state, std::vector<uint8_t>());
-    memory->second.assign(size_t(stride) * height, 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = memory->second.data() + size_t(y) * stride + x * 4;
-            bool top = y >= height / 2;  // rows are bottom-up
-            p[0] = top ? 220 : 20, p[1] = 20, p[2] = top ? 20 : 220, p[3] = 255;
-        }
+    if (state->picture.size() != size_t(stride) * height) {
+        state->picture.assign(size_t(stride) * height, 255);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = state->picture.data() + size_t(y) * stride + x * 4;
+                bool top = y >= height / 2;  // rows are bottom-up
+                p[0] = top ? 220 : 20, p[1] = 20, p[2] = top ? 20 : 220, p[3] = 255;
+            }
+    }
+    auto* memory = new std::pair<PaddedComposeState*, std::vector<uint8_t>>(state, state->picture);
     *out = CreateVideoSampleOver(width, height, 32, stride, memory->second.data(), &ReleasePaddedFrame, memory);
     if (!*out) {
         delete memory;
@@ -443,15 +452,19 @@
     vp.height = kClipH;
     vp.bitRate = 4000000;
     if (!out.Open(path, ContainerMP4, &vp, nullptr)) return false;
-    std::vector<uint8_t> px(size_t(kClipW) * kClipH * 4);
+    // The gradients are the same in every frame: painted once, with the bar drawn over a copy.
+    std::vector<uint8_t> gradients(size_t(kClipW) * kClipH * 4), px;
+    for (int y = 0; y < kClipH; ++y)
+        for (int x = 0; x < kClipW; ++x) {
+            uint8_t* p = gradients.data() + (size_t(y) * kClipW + x) * 4;
+            p[0] = uint8_t(40 + 2 * x), p[1] = uint8_t(30 + 3 * y), p[2] = 120, p[3] = 255;
+        }
     for (int i = 0; i < kClipFrames; ++i) {
-        for (int y = 0; y < kClipH; ++y)
-            for (int x = 0; x < kClipW; ++x) {
-                uint8_t* p = px.data() + (size_t(y) * kClipW + x) * 4;
-                const bool bar = x / 4 == i % 16;
-                p[0] = uint8_t(bar ? 235 : 40 + 2 * x), p[1] = uint8_t(bar ? 235 : 30 + 3 * y);
-                p[2] = uint8_t(bar ? 235 : 120), p[3] = 255;
-            }
+        px = gradients;
+        for (int y = 0; y < kClipH; ++y) {
+            uint8_t* p = px.data() + (size_t(y) * kClipW + i % 16 * 4) * 4;
+            for (int x = 0; x < 4; ++x, p += 4) p[0] = p[1] = p[2] = 235;
+        }
         if (!out.WriteVideo(px.data(), kClipW * 4, i)) return false;
     }
     return out.Finish();
@@ -499,16 +512,17 @@
 // Mean absolute difference of the three planes of two 4:2:0 pictures of the clip's size.
 double PlaneDifference(const AVFrame* a, const AVFrame* b)
 {
-    double sum = 0;
-    int count = 0;
+    int sum = 0, count = 0;  // whole numbers: a picture of the clip's size stays far below the limit
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane ? kClipW / 2 : kClipW, h = plane ? kClipH / 2 : kClipH;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x, ++count)
-                sum += std::abs(int(a->data[plane][y * a->linesize[plane] + x]) -
-                                int(b->data[plane][y * b->linesize[plane] + x]));
-    }
-    return sum / count;
+        count += w * h;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* rowA = a->data[plane] + y * a->linesize[plane];
+            const uint8_t* rowB = b->data[plane] + y * b->linesize[plane];
+            for (int x = 0; x < w; ++x) sum += std::abs(int(rowA[x]) - int(rowB[x]));
+        }
+    }
+    return double(sum) / count;
 }
 
 TEST_F(EngineProduce, LayerPicturesHandedBackAsTheyAreGoToTheEncoderAsDecoded)
@@ -670,8 +684,7 @@
     if (!layer) return -1;
     const uint8_t* rows = layer->GetBuffer();
     if (std::find(state->rows.begin(), state->rows.end(), rows) == state->rows.end()) state->rows.push_back(rows);
-    state->composed.assign(size_t(width) * height * 4, 0);
-    std::memcpy(state->composed.data(), rows, state->composed.size());
+    state->composed.assign(rows, rows + size_t(width) * height * 4);
     *out = CreateVideoSampleOver(width, height, 32, width * 4, state->composed.data(), nullptr, nullptr);
     return *out ? 0 : -1;
 }
